With the embedded engine, rolling back a limbo transaction that spans several databases handles them one after another. If a later database cannot be attached, refuses the reconnect, or has an incomplete site in the listing, the earlier ones are already rolled back and the transaction is left half settled.

Make the rollback start only once the transaction has been reconnected in every one of its databases; otherwise raise the error with none of them rolled back. If a rollback itself then fails, still roll back the remaining databases, and raise the first failure afterwards.

RollbackInEachDatabase currently does all its work for one site before it looks at the next. Inside a single loop it checks the path and the number, attaches, reconnects the transaction, rolls it back and disconnects. Whatever goes wrong at the second site is therefore discovered after the first site has been rolled back. The comment on the check says as much: the databases before it in Sites have been rolled back by then.

That is an awkward result for a two-phase transaction, whose databases are meant to end the same way. A caller who gets an exception from this function cannot tell whether no database was changed or some were. The databases that were not reached keep their part in limbo, and the exception does not mention the ones that were rolled back.

Take Sites holding ("a.fdb", 5) and ("b.fdb", 6), where b.fdb has been moved away. At present a.fdb is attached, transaction 5 is reconnected and rolled back, and only then does Connect raise for b.fdb. With the new order, transaction 5 is reconnected in a.fdb, Connect raises for b.fdb, and isc_rollback_transaction has not been called for either database.

An incomplete site shows the same weakness without any input or output failing. With ("a.fdb", 5) and ("", 6), the present loop rolls back 5 and then raises SOutputParsingError for the empty path. The answer was already known to be unusable before a.fdb was touched. CheckSites now goes through the whole list first, so the same SOutputParsingError arrives before the first attach.

The fix is to split the loop into two passes. The first pass attaches every database and reconnects the transaction there, and the second pass rolls back. A reconnect is the right thing to wait for, because it proves three things at once: the database can be opened, the login is accepted, and the engine agrees to hand over the transaction with that number. Checking only that each path can be attached would still miss a transaction that the engine refuses to reconnect.

The two passes need the attachments and the transaction handles to live longer than one iteration. TReconnectedSite keeps the two together. It owns the connection through std::unique_ptr because TGDSConnection inherits a deleted copy constructor from TZrConnection, so a vector could not hold it by value. The address of the handle is passed to the client library only for the duration of each call, so it does not matter that the vector may move its elements as it grows.

If the first pass raises, the vector goes out of scope and the connections are destroyed with it. The present code also leaves a raising call to the connection's destructor, so this is not a new way of letting go. What is new is that an earlier connection may still hold a reconnected transaction that was neither committed nor rolled back. I expect the engine to leave such a transaction in limbo when the attachment ends, which is the state we want, but that depends on the engine and deserves a test.

The second pass can still fail, since no client call can promise that a rollback will succeed. By then some databases may already be rolled back, so stopping at the failure would only leave more of them in limbo. The loop therefore remembers the first connection that failed and continues. With three sites and a failure at the second, the present code never reaches the third, while the new code rolls back the third and then raises the error of the second.

Raising that error later is safe because each connection has its own status vector. The loop makes no further call on the failed connection, so its vector still holds the failure when JexError reads it after the loop. If two databases fail, only the first failure is reported. I accept that, because the function raises a single exception today as well, and combining two server errors would need a text of our own.

The disconnects also move, to a separate loop at the end. If Disconnect stayed next to the rollback and raised for one database, it would prevent the rollback in the next one, which is the very problem being removed. When a rollback has failed, the final loop is not reached and the destructors detach, much as they do now after a JexError.

I considered keeping one loop and only moving the site check to the front. That would handle the incomplete listing, but not the missing file or the refused reconnect, which are probably the more common failures. I also considered ignoring a database that fails and going on with the others, but then the databases could end differently even though the problem was detectable in advance. Neither matches a rollback that begins only when every database is ready for it.

There is a cost: all databases of one transaction are now attached at the same time, where previously only one was. The number of attachments equals the number of entries in Sites, and they last only until the rollbacks are done. The path is taken only when a rollback is wanted, MultiDatabase is set and Server() is empty, so a transaction resolved through a named server does not pay for this. An entry with an empty Sites list still passes through without doing anything, as both loops have nothing to visit.

The guarantee covers the databases of one transaction, not a whole round. FixLimboTransactionErrors calls ResolveLimbo for each entry in turn, so an exception for one entry still follows the entries handled before it. I state this in a comment at that loop, because the stronger promise is easy to assume. The opening comment of the file and the one in ResolveLimbo also mention the new order, so that the reader learns of it before reaching the function.

A test should prepare a transaction over two embedded databases, leave it in limbo, make the second file unreachable and expect the repair to raise. It should then restore the file and find the transaction still in limbo in both databases, after which a second repair with taRollback succeeds. An entry without limbo in its second database would cover the refused reconnect in the same way. The ordinary case, where both databases end rolled back, has to keep passing, and it also shows that holding both attachments at once causes no trouble. A failing rollback after a successful reconnect is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * database, and then adds its own items. For limbo transactions, ListLimbo has the answer parsed
  * into entries, ResolveLimbo settles one entry per call, and FixLimboTransactionErrors repeats
  * both in rounds. The fetched list is shared state: the caller may change the actions in it, and
- * the rounds read them back from there.
+ * the rounds read them back from there. A transaction of several databases that the embedded
+ * engine is to roll back does not go through the service: RollbackInEachDatabase reconnects to it
+ * in all of its databases before it rolls back in any.
  */
 #include "admin/JexValidationService.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace zemfa {
 
@@ -111,6 +114,20 @@
         Info.Sites.emplace_back(String(), ID);
     else
         Info.Sites.back().second = ID;
+}
+
+// One database of a transaction that is about to be rolled back: the attachment made for it and
+// the transaction as reconnected there. The connection is held by pointer because it can be
+// neither copied nor moved when the list of sites grows.
+struct TReconnectedSite {
+    std::unique_ptr<TGDSConnection> Connection;
+    isc_tr_handle Transaction = 0;
+};
+
+// Reconnecting needs both halves of a site, the path and the number.
+void CheckSites(const TJexLimboTransactionInfo& Info) {
+    for (const auto& [Path, ID] : Info.Sites)
+        if (Path.empty() || ID < 0) RaiseError(SOutputParsingError);
 }
 
 } // namespace
@@ -276,6 +293,8 @@
                                                               : FGlobalAction == tgCommitGlobal;
         // The embedded engine's repair commits a transaction of several databases that
         // it is asked to roll back; rolled back in each database, it ends rolled back.
+        // When one of the databases cannot be reconnected to, this raises and none of
+        // them has been rolled back.
         if (!Commit && Info.MultiDatabase && Server().empty()) {
             RollbackInEachDatabase(Info);
             // Leaves before InternalServiceStart, so the block begun above is not sent and no
@@ -292,11 +311,16 @@
 }
 
 void TJexValidationService::RollbackInEachDatabase(const TJexLimboTransactionInfo& Info) {
+    // The whole list is checked before the first attach, so an incomplete site touches no
+    // database.
+    CheckSites(Info);
+    // The first pass only attaches and reconnects. An error in it leaves by exception while no
+    // database has been rolled back; the connections made so far go with the list.
+    std::vector<TReconnectedSite> Reconnected;
     for (const auto& [Path, ID] : Info.Sites) {
-        // Reconnecting needs both halves of a site. The check runs as each site is reached, so the
-        // databases before it in Sites have been rolled back by then.
-        if (Path.empty() || ID < 0) RaiseError(SOutputParsingError);
-        TGDSConnection Connection;
+        TReconnectedSite& Site = Reconnected.emplace_back();
+        Site.Connection = std::make_unique<TGDSConnection>();
+        TGDSConnection& Connection = *Site.Connection;
         Connection.SetProp(pidClientLibrary, Variant(ClientLibrary()));
         Connection.SetUsername(Username());
         Connection.SetPassword(Password());
@@ -310,22 +334,31 @@
         for (size_t I = 0; I < Size; ++I)
             Number[I] = static_cast<char>((static_cast<uint64_t>(ID) >> (8 * I)) & 0xFF);
         ISC_STATUS* Vector = Connection.StatusVector();
-        // The client library expects a zero handle here and fills it in when the reconnect
-        // succeeds.
-        isc_tr_handle Transaction = 0;
-        ISC_STATUS Status = CallClient(GDS, [&] {
+        // The client library expects a zero handle here, which a new site has, and fills it in
+        // when the reconnect succeeds.
+        const ISC_STATUS Status = CallClient(GDS, [&] {
             return GDS.isc_reconnect_transaction(Vector, Connection.DatabaseHandleCell(),
-                                                 &Transaction, static_cast<short>(Size),
+                                                 &Site.Transaction, static_cast<short>(Size),
                                                  Number.data());
         });
-        // Rolls back only with a handle the reconnect has filled. A failed reconnect keeps its
-        // status, so the one check below reports either failure from the same status vector.
-        if (Status == 0)
-            Status =
-                CallClient(GDS, [&] { return GDS.isc_rollback_transaction(Vector, &Transaction); });
         if (Status > 0) Connection.JexError(Vector, true, nullptr);
-        Connection.Disconnect();
-    }
+    }
+    // The second pass rolls back. Once it has begun, stopping at a failure would only leave more
+    // databases in limbo, so it goes on and the first failure is raised at the end. Each
+    // connection has its own status vector, which keeps that failure until then.
+    TGDSConnection* Failed = nullptr;
+    for (TReconnectedSite& Site : Reconnected) {
+        TGDSConnection& Connection = *Site.Connection;
+        TGDS& GDS = *Connection.GDS();
+        ISC_STATUS* Vector = Connection.StatusVector();
+        const ISC_STATUS Status = CallClient(
+            GDS, [&] { return GDS.isc_rollback_transaction(Vector, &Site.Transaction); });
+        if (Status > 0 && Failed == nullptr) Failed = &Connection;
+    }
+    if (Failed != nullptr) Failed->JexError(Failed->StatusVector(), true, nullptr);
+    // Apart from the rollbacks, so that an error of a disconnect cannot keep one from running.
+    for (const TReconnectedSite& Site : Reconnected)
+        Site.Connection->Disconnect();
 }
 
 void TJexValidationService::FixLimboTransactionErrors() {
@@ -339,6 +372,9 @@
     // With 200 in limbo and 146 listed per request, the first round resolves 146, the new listing
     // shows the other 54, the second round resolves those, and an empty listing ends the loop.
     for (;;) {
+        // An error raised for one entry ends the repair, and the entries before it have been
+        // handled by then: all or none holds for the databases of one transaction, not for the
+        // round.
         for (const TJexLimboTransactionInfo& Info : Round)
             ResolveLimbo(Info);
         std::vector<TJexLimboTransactionInfo> Remaining;
